The sound tests check the wave parser and the two ends of playback, a trace line and SDL's file-writing driver, but not what happens in between. A file could reach the output already scaled, or a synchronous call could stop waiting, and no check would name the fault. Check what an output receives for a file played with and without SND_ASYNC, that refused files never reach it, the shape and playback of the key click, wave durations, and full volume at the ends of the sample range. The volume word must also stop leaking from one playback test into the next.

The playback tests look at sound from the outside. The simulator test reads one trace line on stderr, and the test after it reads what SDL's "disk" driver writes to a file. Between the wave file and those results lies one call, SoundOutput::Play, which takes the wave, a name for traces and a wait flag. I want to check the arguments of that call directly, because that is where PlaySoundFile and PlayWave meet every output.

The trace cannot answer these questions. The line the simulator test expects contains the path, 500 ms, 8000 Hz, 1 channel and volume 0xBBBBBBBB. It says nothing about the sample values, and nothing about whether the caller was asked to wait. If the samples were scaled once before the output and again inside it, this line would read the same.

SDL's disk driver does show sample values, but only as bytes in a file after the whole chain has run. A wrong value there could come from the file reading, the scaling or SDL itself. It also cannot show the wait flag, only its side effects. Driving more cases through it would make the tests slower and tie them to an SDL build, so I prefer a small output written in the test file.

The platform already has the hook for this: SetSoundOutput installs an output and returns the previous one, and its declaration says it is meant for tests. RecordingOutput implements Name, Play and Stop, makes no sound, and appends each Play call to a vector of Played. The vector belongs to the fixture rather than to the output. The fixture's destructor body replaces the output before any member is destroyed, so the pointer inside RecordingOutput stays valid for as long as the output exists.

The first use is a stereo file at 22050 Hz with the samples 100, -200, 32767 and -32768, played at volume word 0x80004000. The header describes scaling as something the SDL output does while a sound plays, so that a volume change is heard at once. The recorded wave must therefore still hold exactly those four values. Had the left gain 0x4000 been applied beforehand, 100 would arrive as 25, and the comparison would fail at the first sample.

The same file is played twice to check the flag. SND_SYNC is 0, so SND_FILENAME | SND_SYNC equals SND_FILENAME alone, and the recorded wait must be true. With SND_ASYNC set it must be false. I clear the list before each call and require exactly one entry, so a sound handed over twice is caught too. For the name I only require that it contains the device path, since the trace check asks for no more than that either.

Refused files need the opposite check. A text file, a wave with three channels and a path that does not exist must each return false and leave something on stderr, because the declaration of PlaySoundFile promises a false result that is traced. After all three calls the list must be empty. I do not compare the trace text in this test, because the point here is that the output is left alone.

The key click is the one sound that comes from no file. Its declaration says 40 ms of a 2 kHz tone, and that works out to 80 periods. The test counts the places where the first channel goes from zero or below to above zero. I allow a difference of 4, which is 5 percent, because a fade at either end could lose a crossing when its samples round to zero. The sample rate is not part of the promise, so I do not pin it.

Playing the click goes through PlayWave, which is declared to play without waiting. The test passes the name "key click" and expects one recorded call with the same samples, that same name and wait false. I call PlayWave directly instead of going through a device backend's PlayKeyClick. How each backend names or logs its click is a separate matter that would still have to be checked.

DurationMs deserves cases of its own, because the 500 ms in the trace covers only a mono sound of a round length. The function divides the sample count by the channel count, multiplies by 1000 and divides by the rate, all in integers. So 4000 samples at 8000 Hz give 500 in mono and 250 in stereo. At 22050 Hz, 22049 mono samples give 999 rather than 1000, and a default Wave gives 0 because its rate and channel count are both 0.

The volume test ends with a word whose left half is 0, which turns both mono samples into 0. The opposite limit matters as much: at 0xFFFFFFFF nothing may change. For 32767 the product with 65535 is 2147385345, which still fits in 32 signed bits, and dividing by 65535 gives 32767 back. The negative end, -32768, comes back unchanged in the same way. Next to that I check that VolumeLeft and VolumeRight take 0x4000 and 0x8000 out of 0x80004000, so a swap of the halves is reported by name.

The fixture has a gap that the new tests would make worse. It saves and restores the output, and its comment gives the reason that tests must not leak an output into each other. The volume word is just as process-wide, yet the fixture ignores it. The simulator test's trace shows 0xBBBBBBBB as the word in force, and at present that value simply stays behind for the next test. With GetSoundVolume called in the constructor and SetSoundVolume in the destructor, the next test starts from the word that was there before.

Two small checks in the simulator test complete the picture. Before any sound, SoundOutputName must be empty, as its declaration says, which also shows that the fixture really cleared the output. After the sound, GetSoundVolume must return 0xBBBBBBBB. The "none" output gets no volume argument in Play, so it presumably reads this same word when it writes the trace.

The existing expectations stay as they are, and RecordSounds is a separate fixture method rather than part of the constructor. The simulator test depends on audio=none in device.ini selecting the output, so it must not find a recorder already installed. A test that wants recorded calls asks for them in its first line, and the destructor puts back whatever output was there before.

@@ -1,6 +1,7 @@
 // Sound playback: reading wave files, the volume word's gains, the simulator
 // device playing a file, and SDL audio (its file-writing driver) hearing the
-// samples at the set volume.
+// samples at the set volume. A recording output shows what any output is handed:
+// the wave, its name in traces and whether to wait for the end.
 #include "platform/controls/sound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/device_backends.h"
 #include "platform/os/error.h"
@@ -25,6 +31,28 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// What one Play call was handed.
+struct Played {
+  std::shared_ptr<const Wave> wave;
+  std::string what;
+  bool wait;
+};
+
+// Makes no sound: appends each Play call to a list that the test owns and that outlives the output.
+class RecordingOutput : public SoundOutput {
+ public:
+  explicit RecordingOutput(std::vector<Played>* played) : played_(played) {}
+  const char* Name() const override { return "recording"; }
+  bool Play(std::shared_ptr<const Wave> wave, std::string_view what, bool wait) override {
+    played_->push_back({std::move(wave), std::string(what), wait});
+    return true;
+  }
+  void Stop() override {}
+
+ private:
+  std::vector<Played>* played_;
+};
 
 TEST(WaveFile, ReadsPcmOfEitherSizeAndLayout) {
   struct Case {
@@ -99,6 +127,20 @@
   }
 }
 
+TEST(WaveFile, DurationCountsWholeFramesAndMilliseconds) {
+  const struct {
+    const char* what;
+    Wave wave;
+    uint32_t ms;
+  } cases[] = {
+      {"mono", {8000, 1, std::vector<int16_t>(4000)}, 500},
+      {"stereo, two samples a frame", {8000, 2, std::vector<int16_t>(4000)}, 250},
+      {"one sample short of a second", {22050, 1, std::vector<int16_t>(22049)}, 999},
+      {"an empty wave", {}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.wave.DurationMs(), c.ms) << c.what;
+}
+
 TEST(WaveFile, VolumeWordScalesEachChannel) {
   std::vector<int16_t> stereo = {10000, 10000, -20000, -20000};
   // The low word sets the left channel and the high word the right, and results truncate toward
@@ -109,6 +151,12 @@
   // Left is 0 here, so both samples become 0 and the right word is ignored.
   ScaleByVolume(mono, 1, 0xFFFF0000);  // mono follows the left channel
   EXPECT_EQ(mono, (std::vector<int16_t>{0, 0}));
+  // Full volume changes nothing, not even at the ends of the sample range.
+  std::vector<int16_t> ends = {32767, -32768, -32768, 32767};
+  ScaleByVolume(ends, 2, 0xFFFFFFFF);
+  EXPECT_EQ(ends, (std::vector<int16_t>{32767, -32768, -32768, 32767}));
+  EXPECT_EQ(VolumeLeft(0x80004000), 0x4000);
+  EXPECT_EQ(VolumeRight(0x80004000), 0x8000);
 }
 
 class SimulatorSoundTest : public ::testing::Test {
@@ -116,17 +164,26 @@
   SimulatorSoundTest() {
     // audio=none makes the simulator device report sounds as trace lines instead of playing them.
     root.Write("device.ini", "audio=none\n");
-    // The current output is saved and restored by the destructor, so tests cannot leak an output
-    // into each other.
+    // The output and the volume word are process-wide. Both are saved here and restored by the
+    // destructor, so tests cannot leak them into each other.
     previous = SetSoundOutput(nullptr);
-  }
-  ~SimulatorSoundTest() override { SetSoundOutput(std::move(previous)); }
+    previousVolume = GetSoundVolume();
+  }
+  ~SimulatorSoundTest() override {
+    SetSoundOutput(std::move(previous));
+    SetSoundVolume(previousVolume);
+  }
+  // From here on sounds go to played instead of the output that device.ini names.
+  void RecordSounds() { SetSoundOutput(std::make_unique<RecordingOutput>(&played)); }
   TempRoot root;
   std::unique_ptr<SoundOutput> previous;
+  uint32_t previousVolume = 0;
+  std::vector<Played> played;
 };
 
 // Without speakers a sound is one trace line with what would be heard.
 TEST_F(SimulatorSoundTest, PlaysAWaveAtTheStoredVolumeAndRefusesOtherFiles) {
+  EXPECT_EQ(SoundOutputName(), "");  // no sound yet, so no output
   auto device = MakeSimulatorDevice();
   // 4000 mono samples at the default 8000 Hz last 500 ms, as the trace below expects.
   root.Write("StorageCard/test.wav", MakeWave({}, Samples16(std::vector<int16_t>(4000, 100))));
@@ -141,6 +198,7 @@
   EXPECT_NE(trace.find("\\storagecard\\TEST.wav, 500 ms, 8000 Hz, 1 channel(s), volume 0xBBBBBBBB"), std::string::npos)
       << trace;
   EXPECT_EQ(SoundOutputName(), "none");
+  EXPECT_EQ(GetSoundVolume(), 0xBBBBBBBBu);  // the device's volume is the one sounds play at
   EXPECT_EQ(root.Read(".kelo/sound"), "\\storagecard\\TEST.wav\n");
 
   // fake.wav starts with RIFF but is not a wave, and none.wav does not exist. Both must fail with
@@ -151,6 +209,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sound: "), std::string::npos);
   }
   EXPECT_EQ(root.Read(".kelo/sound"), "\\storagecard\\TEST.wav\n");  // only what played
+}
+
+// The output is handed the file's own samples whatever the volume, since scaling is the output's
+// part, and is told to wait unless the call is SND_ASYNC.
+TEST_F(SimulatorSoundTest, FileReachesTheOutputUnscaledAndWaitsUnlessAsync) {
+  RecordSounds();
+  const std::vector<int16_t> samples = {100, -200, 32767, -32768};
+  root.Write("StorageCard/tone.wav", MakeWave({2, 22050}, Samples16(samples)));
+  SetSoundVolume(0x80004000);
+  for (const bool wait : {true, false}) {
+    played.clear();
+    ASSERT_TRUE(PlaySoundFile(u"\\StorageCard\\tone.wav", SND_FILENAME | (wait ? SND_SYNC : SND_ASYNC)));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].wave->rate, 22050u);
+    EXPECT_EQ(played[0].wave->channels, 2);
+    EXPECT_EQ(played[0].wave->samples, samples);
+    EXPECT_NE(played[0].what.find("\\StorageCard\\tone.wav"), std::string::npos) << played[0].what;
+    EXPECT_EQ(played[0].wait, wait);
+  }
+  EXPECT_EQ(SoundOutputName(), "recording");
+}
+
+TEST_F(SimulatorSoundTest, RefusedFilesNeverReachTheOutput) {
+  RecordSounds();
+  root.Write("StorageCard/text.wav", "this is a text file, not a sound at all");
+  root.Write("StorageCard/three.wav", MakeWave({3}, Samples16({1, 2, 3})));
+  for (const char16_t* path :
+       {u"\\StorageCard\\text.wav", u"\\StorageCard\\three.wav", u"\\StorageCard\\none.wav"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PlaySoundFile(path, SND_FILENAME | SND_ASYNC));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
+  EXPECT_TRUE(played.empty());
 }
 
 // SDL's "disk" driver writes what it would play to a file: the samples come
@@ -188,4 +279,27 @@
   }
 }
 
+// The key click comes from no file: 40 ms at 2 kHz are 80 periods.
+TEST_F(SimulatorSoundTest, KeyClickIsAShortTonePlayedWithoutWaiting) {
+  RecordSounds();
+  const std::shared_ptr<const Wave> click = KeyClickWave();
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->DurationMs(), 40u);
+  ASSERT_GT(click->channels, 0);
+  // Each period of the first channel rises above zero once. A fade may lose a few at the ends.
+  int periods = 0;
+  int16_t before = 0;
+  for (size_t i = 0; i < click->samples.size(); i += click->channels) {
+    if (before <= 0 && click->samples[i] > 0) ++periods;
+    before = click->samples[i];
+  }
+  EXPECT_NEAR(periods, 80, 4);
+
+  ASSERT_TRUE(PlayWave(click, "key click"));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].wave->samples, click->samples);
+  EXPECT_EQ(played[0].what, "key click");
+  EXPECT_FALSE(played[0].wait);
+}
+
 }  // namespace
